When the player drops an ingredient beside the bowl, the rolled dough beside the pan, or the cheese without having reached the grater, the normal pizza kitchen takes away the current hint and says nothing more. The ingredient and the cheese glide home, the dough stays where it lies, and a young player is left guessing. After such a miss, show the usual sliding finger from where the item can be picked up next to where it belongs. An ingredient dropped on the bowl while the bowl is still busy should go back without this hint, because the place was right.

The end of a drag is handled in dragNodeTouchEnded, and the first thing it does is call removeGuide on m_pGuideLayer. That is right for a successful drop, since the hint has done its work. For a missed drop it is the wrong moment to go silent: the hint disappears just when the player has shown that the goal is not clear.

Three branches end in such a miss. The rolled dough calls _addDoughPan only when m_pPan exists and its world box contains the drop point, and otherwise the branch does nothing. The cheese goes back when m_bGrateStarted is still false. Anything that reaches the final else is sent back with node->back(0). None of the three gives the player any sign of where the item should have gone.

GuideLayer already has the hint I need. showGuideMove slides a finger from one point to another and repeats until the hint is replaced or removed. I don't need a new picture or any new state, because removeGuide runs at the start of every drag end and so clears my hint on the next drop, whether that drop succeeds or misses again. Whatever hint a step shows later also replaces mine, since the layer holds one such hint at a time.

The start of the slide depends on the branch. An ingredient or the cheese travels home, so the finger has to start at getOrgPosition, not at the place of the drop, which will be empty half a second later. The dough is not sent anywhere, so its hint starts at the point passed to the hook, which is the world position of its action point. Sending the dough home as well would make the three branches uniform, but it would change how the dough behaves, and that is a separate decision.

The coordinates need care. getOrgPosition and getPosition are in the parent's space, the hook's point is in world space, and showGuideMove expects the guide layer's own space. The layers probably all sit at the origin, which would hide a mix-up today, but I don't want to rely on that. A small helper, worldPoint, takes a position through the node's parent into world space, and showDropHint converts both ends into the guide layer's space. Both can be free functions in the unnamed namespace, because they need only public members of Node, DragNode and GuideLayer, and the class declaration stays as it is.

The final else needs a distinction. The branch above it requires a bowl, a position inside the bowl's box and m_bAddReady, so a node falls through for three different reasons: there is no bowl, it lies outside the box, or the bowl is busy with another ingredient. Only the second is a miss. I therefore test the box again and keep the result in missedBowl before calling back, so that the answer describes the drop and not the journey home. With no bowl, or with the node on a busy bowl, it simply goes back as it does now.

Take an ingredient whose home is (200, 400), dropped at (100, 100) outside the bowl's box, with the bowl at (480, 300) and all layers at the origin. At present the hint is removed, the node glides to (200, 400), and the guide layer stays empty. With the new code the node glides home in the same way, and showGuideMove receives (200, 400), (480, 300) and a delay of 0.5. If the same ingredient is dropped at (480, 300) while m_bAddReady is false, missedBowl is false, so it goes back and no finger appears, exactly as today.

The delay is 0.5 s because back takes 0.5 s to move a node home, so the finger does not start from a spot the item has yet to reach. showGuideMove applies the delay at the start of each cycle, which only lengthens the pause between repeats a little. The dough is already at rest, but I use the same value for it, since a short pause after the drop does no harm there.

Missing pieces must not break a drop. showDropHint returns early when the guide layer or the target is null, which covers a pan or grater that does not exist. For the cheese I aim at the grater's position at the moment of the drop, since the grater may not be at its rest point beside the pan yet. If the player then drags the grater, the end of that drag clears the hint, so an outdated arrow does not survive it.

Tests should pin down each miss: the guide layer gains a hint after an ingredient lands beside the bowl, after the dough lands beside the pan, and after the cheese is released before grating has started. They should also check that a drop on a busy bowl and a successful dough drop do not bring up this hint, and that the glide home still happens. Any existing test that expects an empty guide layer after a missed drop would still have to be checked.

@@ -4,7 +4,9 @@
  * compare the dragged node with the scene's members, which are null or set according to the step,
  * and call that step's method. Grating and the Next button each send a permission request, and its
  * answer resumes them in a later frame. Tools are created off to the right with touch off and
- * become usable when their slide-in ends. The stroke, crumb and praise counts are shared by all
+ * become usable when their slide-in ends. An ingredient, the rolled dough or the cheese that is
+ * dropped beside its place brings up a sliding finger that shows the way there; the end of the next
+ * drag takes it away again. The stroke, crumb and praise counts are shared by all
  * scenes of the run.
  */
 #include "scenes/MakeNormalPizzaScene.h"
@@ -44,6 +46,25 @@
 // Offset from the pan. It lies on the circle, level with its centre: 0 + 150 across and 80 up.
 const engine::Vec2 kGraterRest(150.0f, 80.0f);
 const engine::Vec2 kGraterCircleCentre(0.0f, 80.0f);
+// DragNode::back takes 0.5 s; the finger waits that long, so that it starts from a node at rest.
+constexpr float kDropHintDelay = 0.5f;
+
+// A position given in the coordinates of the node's parent, in world space.
+engine::Vec2 worldPoint(const engine::Node* node, const engine::Vec2& position)
+{
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(position) : position;
+}
+
+// After a missed drop: a finger slides from the world point, where the dragged node can be picked up
+// next, to the target it belongs on. Without a guide layer or a target there is no hint.
+void showDropHint(GuideLayer* guide, const engine::Vec2& from, const engine::Node* target)
+{
+    if (!guide || !target) return;
+    const engine::Vec2 to = worldPoint(target, target->getPosition());
+    // The guide layer takes positions in its own coordinates.
+    guide->showGuideMove(guide->convertToNodeSpace(from), guide->convertToNodeSpace(to), kDropHintDelay);
+}
 } // namespace
 
 engine::Scene* MakeNormalPizzaScene::scene() { return wrapInScene<MakeNormalPizzaScene>(); }
@@ -171,7 +192,8 @@
 }
 
 // The order of the tests matters: known tools are handled first, and whatever remains is treated
-// as an ingredient. The rolling pin, brush and spoon stay where they are dropped.
+// as an ingredient. The rolling pin, brush and spoon stay where they are dropped, and so does the
+// rolled dough when it misses the pan. The old hint goes first, so that a missed drop can show its own.
 void MakeNormalPizzaScene::dragNodeTouchEnded(DragNode* node, engine::Vec2 point)
 {
     if (m_pGuideLayer) m_pGuideLayer->removeGuide();
@@ -186,7 +208,12 @@
     if (node == m_pWhisk) {
         _stopStirring();
     } else if (node == m_pRolledDough) {
-        if (m_pPan && kitchen::worldBox(m_pPan).containsPoint(point)) _addDoughPan();
+        if (m_pPan && kitchen::worldBox(m_pPan).containsPoint(point)) {
+            _addDoughPan();
+        } else {
+            // The dough is not sent home, so the hint starts where it was dropped.
+            showDropHint(m_pGuideLayer, point, m_pPan);
+        }
     } else if (node == m_pOilBrush || node == m_pSauceSpoon) {
         return;
     } else if (node == m_pGrater) {
@@ -195,7 +222,11 @@
         // be dragged.
         if (m_pPan) m_pGrater->setPosition(m_pPan->getPosition() + kGraterRest);
     } else if (node == m_pCheese) {
-        if (!m_bGrateStarted) m_pCheese->back(0);
+        if (!m_bGrateStarted) {
+            m_pCheese->back(0);
+            // The grater may not be at its rest point yet, so the hint leads to where it is now.
+            showDropHint(m_pGuideLayer, worldPoint(m_pCheese, m_pCheese->getOrgPosition()), m_pGrater);
+        }
     } else if (m_pBowl && m_pBowl->getBoundingBox().containsPoint(node->getPosition()) && m_bAddReady) {
         // An ingredient on the bowl; after the bowl is gone nothing is on it.
         node->setTouchEnabled(false);
@@ -204,7 +235,11 @@
         m_bAddReady = false;
         _addIngredient(node);
     } else {
+        // A node on a bowl that is still busy came to the right place too early: it goes back without
+        // a hint. Tested before back(), while the node is still where it was dropped.
+        const bool missedBowl = m_pBowl && !m_pBowl->getBoundingBox().containsPoint(node->getPosition());
         node->back(0);
+        if (missedBowl) showDropHint(m_pGuideLayer, worldPoint(node, node->getOrgPosition()), m_pBowl);
     }
 }
 
